DecryptByte works through a buffer strictly one block at a time, finishing all the rounds of one block before it starts the next. Decryption does not need that order, because each block's chaining value is ciphertext that is already in the buffer. Loading a large encrypted store therefore takes longer than it has to. Please rework decryption so that it makes use of this independence between blocks. The decrypted bytes, the progress reports and their order, the handling of short or uneven buffers, and single-block decryption must stay exactly as they are, and so must encryption.

The loop in DecryptByte reads the two ciphertext words of one block, calls DecryptBlock, XORs the result with previousL and previousR, writes it back and moves on by kBlockBytes. DecryptBlock first undoes the output step with m_p[17] and m_p[16], and then makes eight passes with two RoundFunction calls in each. So every block costs sixteen round function calls, and all of them finish before the next block is touched.

Within one block those sixteen calls form a chain. The new L needs RoundFunction(R), the following R needs RoundFunction of that new L, and so on. The processor cannot start one step before the previous one has delivered its value, and each step probably waits on table lookups. While it waits there is little other work available, because the loop offers it only a single block.

The data does not force this. In decryption the chaining value of a block is the previous block's ciphertext, which the present loop keeps in c1 and c2 and copies into previousL and previousR. That ciphertext is in the buffer from the start, so no block has to wait for another block's plaintext. Several blocks can go through the rounds together, and the XOR with the chaining values can follow afterwards.

Encryption is different. EncryptByte XORs each plaintext block with previousL and previousR, and these are the output of the EncryptBlock call just before. The second block cannot begin until the first is complete, so that loop keeps its shape. I extend its comment to say so, because otherwise the next reader will wonder why only one direction works on groups.

My plan is a helper, DecryptLanes, that takes N blocks as two arrays, with block k in L[k] and R[k]. It performs the same steps as DecryptBlock does today, but takes each half pass for all N blocks before it goes on to the next. This gives the processor N independent chains to interleave, and it needs no vector instructions or compiler extensions. Threads would be the heavier alternative, and they would complicate the progress signal for no good reason at these buffer sizes.

I do not want the rounds written out twice, once for a single block and once for a group. The number of lanes is therefore a template parameter, and DecryptBlock becomes the case with one lane: it copies L and R into arrays of length one, calls the helper and copies the results back. Its signature does not change. That matters because the tests call DecryptBlock directly and expect it to undo EncryptBlock.

The helper is a free function, since a new member function would have to be declared in the header. It therefore takes the P-array as an argument and receives the round function as a callable. Both callers pass a small lambda that forwards to RoundFunction, so the S-box arithmetic stays in one place. The compiler can see through such a lambda, so I expect no call overhead in an optimised build.

The order inside a pass needs care. Today a pass does L ^= RoundFunction(R), then R ^= m_p[j + 1], then R ^= RoundFunction(L), then L ^= m_p[j]. The first call must see R before the P word is applied to it, and the second must see the updated L. I split the pass into two inner loops, one for the first pair of steps and one for the second. For each lane the four operations then happen in the same order as before, and no lane reads another lane's words.

For the group size I choose four blocks, which is 32 bytes. Four lanes need eight words of working state, which should fit the registers of a common 64-bit processor with some room for temporaries. Eight lanes would need sixteen words and would probably spill to memory. This is a judgement and not a measurement, so the number is a named constant that can be changed in one place. The benchmark for the profile store already times DecryptFile and is the right tool to check the choice.

In DecryptByte the group loop must read the ciphertext of all four blocks before it writes any plaintext, because the buffer is decrypted in place. The last step for a block is then the same whether it came from a group or was handled alone: XOR with the previous ciphertext, write, remember this block's ciphertext, report progress. I put this step into one local lambda, unchain, which both loops call, so the chaining rule is stated once.

Take a buffer of 88 bytes, which is eleven blocks. The present loop runs eleven times, with i at 0, 8 and so on up to 80. With groups, the first loop runs at i = 0 and i = 32 and stops at 64, because 64 + 32 is 96 and exceeds 88. The second loop then handles the blocks at 64, 72 and 80. At offset 32 the chaining value is the ciphertext of the block at 24, which the last unchain call of the first group has left in previousL and previousR.

Progress reports keep their sequence. In the 88-byte example progress.Block still receives 0, 8, 16 and so on up to 80, once each and in ascending order, directly after the plaintext of that block is written. Only the timing shifts slightly: the four calls for a group come close together once its rounds are done. The tests collect the percentages of a DecryptByte call as a list, and that list comes out the same.

Short and uneven buffers follow from the two loop conditions. With 20 bytes the group loop does not run, since 32 is greater than 20. The second loop handles the blocks at 0 and 8 and stops at 16, because 24 is greater than 20, so the last four bytes stay as they are, exactly as today. With fewer than 8 bytes neither loop runs. The check against kHeaderBytes still comes after the decryption, so a short buffer that holds one whole block still has that block decrypted before it is refused.

A test should compare DecryptByte with a plain reference that calls DecryptBlock for each block and applies the chaining itself. Buffers of one to nine blocks cover no group, exactly one group, exactly two groups and every possible remainder, and a few sizes that are not multiples of eight cover the untouched tail. Refused buffers belong in that comparison too, because callers of DecryptByte are told that such data is left decrypted and untrimmed. A longer buffer should also confirm that the list of progress values matches the one that block-by-block offsets give.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts byte buffers and Latin-1 text files with a Blowfish-style cipher. Its
  * tables are rebuilt from the initial constants whenever set_key sees a new key. EncryptByte puts
  * the data behind a 12-byte header and chains the blocks through EncryptBlock. DecryptByte undoes
- * the chain with DecryptBlock, then checks the stored length before removing the header and
+ * the chain in groups of blocks, then checks the stored length before removing the header and
  * padding. EncryptFile and DecryptFile add size and Latin-1 checks and the file I/O, and a
  * ProgressSteps object created for each call turns block offsets into Progress signals. The
  * P-array, S-boxes and last key are shared state, so a call with an empty key runs under whichever
@@ -23,6 +23,11 @@
 namespace vl::app {
 
 namespace {
+
+// How many blocks DecryptByte has in work at once, and the bytes they take up. Four blocks are
+// eight words of state, which should still fit the registers of a 64-bit processor.
+constexpr std::size_t kLanes = 4;
+constexpr qsizetype kGroupBytes = static_cast<qsizetype>(kLanes) * clsBlowfish::kBlockBytes;
 
 // The fractional part of pi in hexadecimal, word by word: the first 18 words are the initial
 // P-array, the next 1024 the initial S-boxes in order (box 0 entries 0-255, then boxes 1, 2, 3).
@@ -245,6 +250,36 @@
         bytes[offset + k] = static_cast<char>((word >> (8 * k)) & 0xFFU);
 }
 
+// Decrypts N blocks side by side, block k in L[k] and R[k]. It runs EncryptBlock's steps
+// backwards: it first removes the output whitening, keeping the ciphertext R in t before R is
+// overwritten. It then reverses each loop pass, from the P pair 14/15 down to 0/1, doing that
+// pass's four XORs in reverse order.
+// Each half pass is done for all N blocks before the next one starts. The blocks share no state,
+// so the processor can work on one while another waits for its S-box words.
+template <std::size_t N, typename Round>
+void DecryptLanes(const std::array<quint32, clsBlowfish::kPWords>& p, const Round& roundFunction,
+                  std::array<quint32, N>& L, std::array<quint32, N>& R)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const quint32 t = R[k];
+        R[k] = L[k] ^ p[17];
+        L[k] = t ^ p[16];
+    }
+    // j is lowered at the top of the loop, so the unsigned counter stops at 0 instead of wrapping;
+    // the passes use j = 14, 12, and so on down to 0.
+    for (std::size_t j = 16; j > 0;) {
+        j -= 2;
+        for (std::size_t k = 0; k < N; ++k) {
+            L[k] ^= roundFunction(R[k]);
+            R[k] ^= p[j + 1];
+        }
+        for (std::size_t k = 0; k < N; ++k) {
+            R[k] ^= roundFunction(L[k]);
+            L[k] ^= p[j];
+        }
+    }
+}
+
 // The smallest multiple of a block that holds the header and n bytes.
 qsizetype BufferLength(qsizetype n)
 {
@@ -325,23 +360,14 @@
     L = left;
 }
 
-// Runs EncryptBlock's steps backwards: it first removes the output whitening, keeping the
-// ciphertext R in t before R is overwritten. It then reverses each loop pass, from the P pair
-// 14/15 down to 0/1, doing that pass's four XORs in reverse order.
+// DecryptLanes with a single lane, so the rounds are written out only once.
 void clsBlowfish::DecryptBlock(quint32& L, quint32& R) const
 {
-    const quint32 t = R;
-    R = L ^ m_p[17];
-    L = t ^ m_p[16];
-    // j is lowered at the top of the loop, so the unsigned counter stops at 0 instead of wrapping;
-    // the passes use j = 14, 12, and so on down to 0.
-    for (std::size_t j = 16; j > 0;) {
-        j -= 2;
-        L ^= RoundFunction(R);
-        R ^= m_p[j + 1];
-        R ^= RoundFunction(L);
-        L ^= m_p[j];
-    }
+    std::array<quint32, 1> left{{L}};
+    std::array<quint32, 1> right{{R}};
+    DecryptLanes(m_p, [this](quint32 x) { return RoundFunction(x); }, left, right);
+    L = left[0];
+    R = right[0];
 }
 
 void clsBlowfish::set_key(const QString& key)
@@ -439,7 +465,8 @@
     quint32 previousR = 0;
     for (qsizetype i = 0; i < total; i += kBlockBytes) {
         // Each plaintext block is XORed with the previous ciphertext block before encryption. The
-        // ciphertext written back becomes the chaining value for the next block.
+        // ciphertext written back becomes the chaining value for the next block, so the blocks
+        // must go one after the other here; only DecryptByte can take several at once.
         quint32 L = GetWord(bytes, i) ^ previousL;
         quint32 R = GetWord(bytes, i + 4) ^ previousR;
         EncryptBlock(L, R);
@@ -464,22 +491,43 @@
     ProgressSteps progress(*this, n);
     quint32 previousL = 0;
     quint32 previousR = 0;
-    // A partial block at the end stays as it is; the size check then refuses the buffer.
-    for (qsizetype i = 0; i + kBlockBytes <= n; i += kBlockBytes) {
-        // The ciphertext words are kept because the buffer is overwritten with plaintext, and the
-        // next block needs this block's ciphertext as its chaining value.
+    // Completes the block at offset `at` from its decrypted words L and R. Its ciphertext c1, c2
+    // is passed in because the buffer is overwritten with plaintext, and the next block needs
+    // this block's ciphertext as its chaining value.
+    const auto unchain = [&](qsizetype at, quint32 c1, quint32 c2, quint32 L, quint32 R) {
+        PutWord(L ^ previousL, bytes, at);
+        PutWord(R ^ previousR, bytes, at + 4);
+        previousL = c1;
+        previousR = c2;
+        progress.Block(at);
+    };
+    qsizetype i = 0;
+    // Whole groups first; a group's ciphertext is all read before any of it is overwritten.
+    for (; i + kGroupBytes <= n; i += kGroupBytes) {
+        std::array<quint32, kLanes> c1{};
+        std::array<quint32, kLanes> c2{};
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const qsizetype at = i + static_cast<qsizetype>(k) * kBlockBytes;
+            c1[k] = GetWord(bytes, at);
+            c2[k] = GetWord(bytes, at + 4);
+        }
+        std::array<quint32, kLanes> L = c1;
+        std::array<quint32, kLanes> R = c2;
+        DecryptLanes(m_p, [this](quint32 x) { return RoundFunction(x); }, L, R);
+        for (std::size_t k = 0; k < kLanes; ++k)
+            unchain(i + static_cast<qsizetype>(k) * kBlockBytes, c1[k], c2[k], L[k], R[k]);
+    }
+    // The blocks left over go one at a time. A partial block at the end stays as it is; the size
+    // check then refuses the buffer.
+    for (; i + kBlockBytes <= n; i += kBlockBytes) {
         const quint32 c1 = GetWord(bytes, i);
         const quint32 c2 = GetWord(bytes, i + 4);
         quint32 L = c1;
         quint32 R = c2;
         DecryptBlock(L, R);
-        PutWord(L ^ previousL, bytes, i);
-        PutWord(R ^ previousR, bytes, i + 4);
-        previousL = c1;
-        previousR = c2;
-        progress.Block(i);
-    }
-    // This check comes after the loop, so a too-short buffer with one whole block has already had
+        unchain(i, c1, c2, L, R);
+    }
+    // This check comes after the loops, so a too-short buffer with one whole block has already had
     // that block decrypted in place.
     if (n < kHeaderBytes)
         return false;
